The install check is one long test that covers the installed files, the run paths, the desktop entry, the running program and the voice enrolment. One name reports five separate concerns, and a fatal failure while the program is starting or its loaded libraries are being examined means the enrolment is never tried. Each concern should pass or fail under its own test name, independently of the others, and should be runnable alone. The tests should share an install within a run, and a failed install should fail them with the installer's output. Every present check must remain.

The present test does everything in a single body, `InstalledProgramRunsFromItsPrefixWithAValidDesktopEntry`. It runs `cmake --install` into a `QTemporaryDir`, looks for the expected files, reads run paths, validates the desktop entry, starts the program, looks at the libraries it has loaded, and finally, when `PARLIVO_HAVE_SHERPA` is set, enrols a voice through the installed core. The test name mentions only the running program and the desktop entry.

The cause of the trouble is how fatal and non-fatal assertions mix in that body. The file, run path and desktop entry checks use `EXPECT_`, so a failure there lets the rest continue but still marks the single test as failed. The part that runs the program uses `ASSERT_TRUE(program.waitForStarted())` and `ASSERT_EQ(loaded.size(), 1)`, and either of those returns from the whole function. The enrolment comes after both, so it is lost whenever one of them fails.

Take a case where the program has two mapped files whose names contain `libApp.so`. `loaded.size()` is 2, the assertion is fatal, and the test ends there. Nothing is learned about the speaker model, although the probe loads `liborvelle_core.so` directly and does not need the window. With separate tests, the window test fails in the same way with the same message, and the enrolment test still runs and gives its own result.

A milder case is a desktop entry for which `desktop-file-validate` exits with 0 but prints a warning. `EXPECT_EQ(output, QString())` fails, and today the report names the one big test, so a reader has to open the log to learn that the window and the enrolment are fine. After the split, only `DesktopEntryIsValid` is red for that warning.

The way out that the code suggests is a fixture. The checks share one expensive step, the install, and otherwise need very little from each other. I therefore make `InstallTest` a class derived from `::testing::Test`, do the install in `SetUpTestSuite`, and write the five concerns as `TEST_F` cases. The leading colons matter, because inside `parlivo::host` the plain name `testing` finds the project's own namespace, the one that provides `XClient`.

I considered keeping one test and turning the fatal assertions into `EXPECT_`. That does not work well: `loaded.first()` is only safe once the size is known to be 1, and there is little point in searching for the window of a process that did not start. It would also leave five concerns under one name. Running the install in each test body would isolate them completely, but it would repeat the slowest common step five times in one process for no benefit, since these tests only read the prefix.

The result of the install needs care. An `ASSERT_` inside `SetUpTestSuite` is treated differently by different versions of GoogleTest, and some of them probably go on to run the test bodies against an empty prefix. I store the exit status and the output instead, and `SetUp` asserts that the status is 0. If `cmake` exits with 1, each test fails before its body with the installer's text, which is the text the single test prints today. The status starts at -1, the same value that `run` uses for a program that did not end properly.

The prefix becomes a static `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`. `TearDownTestSuite` resets it, so the folder is removed when the suite ends and not during static destruction. If the suite is repeated in one process, `SetUpTestSuite` makes a new prefix and installs again. The tests reach the prefix through `root_`, a `QDir` built for each test from the current path, so the `filePath` calls keep their form.

The environment for the child processes is the other shared piece. The present code copies the system environment and removes every variable that starts with `QT_` or `ORVELLE_`, as well as `LD_LIBRARY_PATH`; the enrolment then copies that result. Both tests need it now, so it moves to `cleanEnvironment` with the condition unchanged. Given `HOME`, `QT_QPA_PLATFORM` and `LD_LIBRARY_PATH`, the present loop keeps only `HOME`, and so does the helper.

The order of calls around that helper is important. `TempHome` sets a temporary `HOME` and the XDG folders in this process for as long as it lives, and `systemEnvironment` takes a snapshot. Each of the two tests must therefore create its `TempHome` first and call `cleanEnvironment` afterwards, as the present body does. I say so in the comment on the helper, because calling it too early would quietly send the child process to the developer's real home.

One behaviour does change here. Today the enrolment uses the same home folder that the program has just used, so it could lean on something the program left there. In its own test it gets a fresh `TempHome`. That is what an independent test needs, and the core probably creates whatever it stores, but this is the first thing to check when the enrolment test is run alone with a filter. `ORVELLE_SPEAKER_MODEL` is still inserted after the cleaning; otherwise the `ORVELLE_` prefix rule would remove it.

The enrolment test stays inside `#if PARLIVO_HAVE_SHERPA`, so a build without sherpa-onnx has four tests. I keep the condition around the whole `TEST_F` and do not report a skipped test, because the present code also leaves the enrolment out entirely in that configuration. The closing brace has to come before `#endif`, or such a build would have an unmatched brace.

The old test name disappears, which matters to anyone who selects it by its full name; a filter on `InstallTest.*` keeps working. If the test runner starts one process per test, each process performs its own install. That costs time but stays correct, since every process has its own prefix. How the tests are registered still has to be checked, in case the registration mentions the old name.

The tests should keep pinning down the same facts as now: the expected files, the exact `$ORIGIN` entries, a silent `desktop-file-validate`, both libraries loaded from the `lib` folder of the prefix, the exit code 0 after `SIGTERM`, and the exact pair of runtime libraries after the enrolment. No expectation becomes weaker, and no new claim is made about the program. What is new is that each group can be run and read by itself.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "test_support.h"
 #include "x_client.h"
@@ -55,50 +56,80 @@
   return out;
 }
 
-TEST(InstallTest, InstalledProgramRunsFromItsPrefixWithAValidDesktopEntry) {
-  QTemporaryDir prefix;
-  QString output;
-  ASSERT_EQ(run(QStringLiteral(CMAKE_COMMAND), {"--install", kBuildDir, "--prefix", prefix.path()}, &output), 0)
-      << output.toStdString();
-  const QDir root(prefix.path());
+// One install into a temporary prefix, shared by the tests below, which only read it. When the
+// install fails, each of them fails with its output.
+class InstallTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    prefix_ = std::make_unique<QTemporaryDir>();
+    installStatus_ =
+        run(QStringLiteral(CMAKE_COMMAND), {"--install", kBuildDir, "--prefix", prefix_->path()}, &installOutput_);
+  }
+  static void TearDownTestSuite() { prefix_.reset(); }
+
+  void SetUp() override { ASSERT_EQ(installStatus_, 0) << installOutput_.toStdString(); }
+
+  // This process's environment with nothing that points at the build tree: no library path, no
+  // core folder, no Qt setting. Call it after creating the test's TempHome, to include its folders.
+  static QProcessEnvironment cleanEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : env.keys())
+      if (name.startsWith(QLatin1String("QT_")) || name == QLatin1String("LD_LIBRARY_PATH") ||
+          name.startsWith(QLatin1String("ORVELLE_")))
+        env.remove(name);
+    return env;
+  }
+
+ private:
+  static inline std::unique_ptr<QTemporaryDir> prefix_;
+  static inline int installStatus_ = -1;
+  static inline QString installOutput_;
+
+ protected:
+  const QDir root_{prefix_->path()};
+};
+
+TEST_F(InstallTest, InstallsTheFilesOfTheProgram) {
   QStringList expected{"bin/parlivo", "lib/libApp.so", "lib/liborvelle_core.so", "share/applications/parlivo.desktop",
                        "share/icons/hicolor/scalable/apps/parlivo.svg"};
 #if PARLIVO_HAVE_SHERPA
   expected << "lib/libsherpa-onnx-c-api.so"
            << "lib/libonnxruntime.so";
 #endif
-  for (const QString& file : expected) EXPECT_TRUE(QFileInfo::exists(root.filePath(file))) << file.toStdString();
-  EXPECT_TRUE(QFileInfo(root.filePath("bin/parlivo")).isExecutable());
+  for (const QString& file : expected) EXPECT_TRUE(QFileInfo::exists(root_.filePath(file))) << file.toStdString();
+  EXPECT_TRUE(QFileInfo(root_.filePath("bin/parlivo")).isExecutable());
+}
 
+TEST_F(InstallTest, RunPathsAreRelativeToTheInstalledFile) {
   // Run paths relative to the installed file; none with an empty entry (the working directory),
   // in the prefix or in the build tree.
-  EXPECT_EQ(runPath(root.filePath("bin/parlivo")), QStringList{"$ORIGIN/../lib"});
-  EXPECT_EQ(runPath(root.filePath("lib/libApp.so")), QStringList());
+  EXPECT_EQ(runPath(root_.filePath("bin/parlivo")), QStringList{"$ORIGIN/../lib"});
+  EXPECT_EQ(runPath(root_.filePath("lib/libApp.so")), QStringList());
 #if PARLIVO_HAVE_SHERPA
-  EXPECT_EQ(runPath(root.filePath("lib/liborvelle_core.so")), QStringList{"$ORIGIN"});
+  EXPECT_EQ(runPath(root_.filePath("lib/liborvelle_core.so")), QStringList{"$ORIGIN"});
 #endif
   for (const char* built : {"host/parlivo", "app/libApp.so", "core/liborvelle_core.so"}) {
     const QStringList entries = runPath(kBuildDir + QLatin1Char('/') + QLatin1String(built));
     EXPECT_FALSE(entries.contains(QString())) << built << ": " << entries.join(u':').toStdString();
   }
+}
 
+TEST_F(InstallTest, DesktopEntryIsValid) {
+  QString output;
   EXPECT_EQ(
-      run(QStringLiteral("desktop-file-validate"), {root.filePath("share/applications/parlivo.desktop")}, &output), 0);
+      run(QStringLiteral("desktop-file-validate"), {root_.filePath("share/applications/parlivo.desktop")}, &output), 0);
   EXPECT_EQ(output, QString()) << output.toStdString();
+}
 
-  // Nothing points at the build tree: no library path, no core folder, no Qt setting.
+TEST_F(InstallTest, ShowsItsWindowWithTheLibrariesOfThePrefix) {
   TempHome home;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const QString& name : env.keys())
-    if (name.startsWith(QLatin1String("QT_")) || name == QLatin1String("LD_LIBRARY_PATH") ||
-        name.startsWith(QLatin1String("ORVELLE_")))
-      env.remove(name);
+  const QProcessEnvironment env = cleanEnvironment();
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(home.path());
   QByteArray errors;
   QObject::connect(&program, &QProcess::readyReadStandardError, [&] { errors += program.readAllStandardError(); });
-  program.start(root.filePath("bin/parlivo"), {});
+  program.start(root_.filePath("bin/parlivo"), {});
   ASSERT_TRUE(program.waitForStarted());
 
   XClient x;
@@ -113,7 +144,7 @@
   for (const char* library : {"libApp.so", "liborvelle_core.so"}) {
     const QStringList loaded = files.filter(QString::fromLatin1(library));
     ASSERT_EQ(loaded.size(), 1) << library << ": " << loaded.join(u' ').toStdString();
-    EXPECT_TRUE(loaded.first().startsWith(prefix.path() + QStringLiteral("/lib/"))) << loaded.first().toStdString();
+    EXPECT_TRUE(loaded.first().startsWith(root_.path() + QStringLiteral("/lib/"))) << loaded.first().toStdString();
   }
   // The speaker-model runtime comes with the first diarization or enrolment, not with the window.
   for (const char* library : {"libsherpa-onnx-c-api.so", "libonnxruntime.so"})
@@ -123,26 +154,29 @@
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   EXPECT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+}
 
 #if PARLIVO_HAVE_SHERPA
-  // An enrolment through the installed core runs the speaker model (80 values, not the
-  // placeholder's 64) with the sherpa-onnx and ONNX Runtime of the prefix.
-  QProcessEnvironment probeEnv = env;
-  probeEnv.insert(QStringLiteral("ORVELLE_SPEAKER_MODEL"), QStringLiteral(SPEAKER_TEST_MODEL));
+// An enrolment through the installed core runs the speaker model (80 values, not the
+// placeholder's 64) with the sherpa-onnx and ONNX Runtime of the prefix.
+TEST_F(InstallTest, EnrolsAVoiceWithTheSherpaOnnxOfThePrefix) {
+  TempHome home;
+  QProcessEnvironment env = cleanEnvironment();
+  env.insert(QStringLiteral("ORVELLE_SPEAKER_MODEL"), QStringLiteral(SPEAKER_TEST_MODEL));
   QProcess probe;
-  probe.setProcessEnvironment(probeEnv);
+  probe.setProcessEnvironment(env);
   probe.setWorkingDirectory(home.path());
-  probe.start(QStringLiteral(CORE_PROBE), {root.filePath("lib/liborvelle_core.so")});
+  probe.start(QStringLiteral(CORE_PROBE), {root_.filePath("lib/liborvelle_core.so")});
   ASSERT_TRUE(probe.waitForFinished(60000));
   const QString said = QString::fromUtf8(probe.readAllStandardOutput());
   ASSERT_EQ(probe.exitCode(), 0) << said.toStdString() << probe.readAllStandardError().toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("\"dim\":80"))) << said.toStdString();
   const QStringList runtime = said.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("/lib"));
   EXPECT_EQ(runtime,
-            QStringList({root.filePath("lib/libonnxruntime.so"), root.filePath("lib/libsherpa-onnx-c-api.so")}))
+            QStringList({root_.filePath("lib/libonnxruntime.so"), root_.filePath("lib/libsherpa-onnx-c-api.so")}))
       << said.toStdString();
+}
 #endif
-}
 
 }  // namespace
 }  // namespace parlivo::host
